The decoding tests say little about image replies. They check a bitmap whose rows run top-down and a block carrying fewer bytes than it announces. Missing are a bottom-up bitmap, image data without a readable BMP header, and blocks that announce too few bytes, a negative length or no whole length. Nor is it checked that the same bytes under a non-image command stay plain hex. Please cover these cases, keeping the existing checks. The console shows this output, so a wrong dimension or a lost byte dump should fail a test.

The image test builds one block by hand: a status byte of 0, the length 1E 00 00 00, and a 30-byte BMP whose height field is fd ff ff ff. That is a height of -3, and the test expects 3 in the decoded image. The failure test has one malformed image, a block that announces 9 bytes and carries "abc". Between them they pin down one good form and one bad form of a reply that has several of each.

The top-down bitmap is the less usual kind, since BMP rows normally run bottom-up with a positive height. A decoder that negated the height instead of dropping its sign would still turn -3 into 3 and pass today. Checking the same bitmap with a height of 3 closes that hole, because both must give width 2, height 3 and 24 bits per pixel. I replace the four height bytes at offset 22 and leave the other bytes alone, so the two inputs differ in the height field and nowhere else.

Image data need not have a readable BMP header. `ReadBmpHeader` is declared to give nothing unless the data has both a file header and an information header, and the JSON form should then keep the size and report null dimensions. Two inputs cover this. The first is the bitmap cut to 29 bytes, which loses the second byte of the 16-bit bits-per-pixel field. The second is a full 30 bytes starting with "XX" instead of "BM". They catch different mistakes: the first catches a length check that is one byte too generous, the second a missing signature check.

For the 29-byte input, the expected image has size 29 and null for width, height and bits per pixel. For the "XX" input, the size is 30 with the same three nulls. Both blocks announce exactly what they carry, so neither is an error. The status beside the image stays 0 in all four cases, which lets one loop compare the whole decoded block, just as the present test compares it for its single bitmap.

On the failing side, the present case has too few bytes after the length. A check written as "carries less than announced" would satisfy it while silently accepting surplus bytes. A block that announces 2 bytes and carries "abc" tells the two apart. `DecodeImageReply` is declared to refuse a block that does not carry exactly the announced bytes, so I expect the same message form: "image reply announces 2 bytes and carries 3". The case with 9 bytes keeps its message check, and I rename it to say which way the length is wrong.

Two more failures are part of that declaration: a negative length and a block shorter than 5 bytes. I do not know the exact texts of these errors from the tests, so guessing them would be wrong. What matters to someone reading the console is that an error is present and the bytes are still there. I therefore check these two for an "error" member, the status and the hex, without pinning down their wording.

The end of the failure test already makes that check on the status and hex, but only for the block that announces 9 bytes. Turning it into a small table lets the same expectations apply to all four malformed images. The existing expectation "0009000000616263" stays as the first row. The others are "0002000000616263", "00ffffffff616263" for a length of -1, and "00000000" for the four-byte block. I assert that "error" exists before looking at the other members, so a block that wrongly decodes as an image stops the test with its JSON printed, not on a lookup of a missing "hex".

Writing each of these blocks as an escaped string with a hand-counted length would be easy to get wrong, and hard to review. The image test and the failure test each spell out their own today. A small helper that takes the announced length and the data separately suits both, because the announced length has to be free to disagree with the data. A helper that computed the length from the data could not express the malformed blocks at all. The four-byte block is simply the start of a well-formed empty one.

The length and the bitmap height are both 32-bit little-endian fields, so one conversion serves both. It works on the unsigned form of the value, which makes -1 come out as ff ff ff ff and keeps the right shifts well defined. The rows with literal hex also check this conversion indirectly: if it produced the bytes in the wrong order, the expected "0009000000616263" would no longer match. I include `<cstdint>` directly for the fixed-width types.

The last gap is the choice of reader. `ReplyJson` reads a block according to the command code, and a code without a special form should give the status and the hex. A perfectly valid image block is the right input here, because a decoder that guessed from the shape of the bytes would go wrong precisely on it. I take code 2, which has a name, and code 7, which the neighbouring test treats as unnamed. Both should give status 0 and hex "0003000000616263", with no "image" member.

I leave out what the declarations do not settle. An example is a nonzero status in front of a valid image: the decoder probably passes it through, but I would want to read its code before fixing that in a test. The expectations I do write rest on the declared behaviour of the image decoder and header reader, and on the output form the current checks already use.

No production code has to change, so these cases should pass with the decoder as it stands, and a failure would point to a real departure from what the header promises. The opening comment of the test file mentions a single image reply with a real BMP, which stops being accurate, so it should speak of image replies with and without a BMP header. The existing bitmap bytes remain the base for all the image data with a header or a damaged one, which keeps the inputs easy to compare.

@@ -1,7 +1,8 @@
 // Whole calls taken apart: each example request with the reply the server recorded for it,
-// an image reply with a real BMP, and bodies that do not read.
+// image replies with and without a BMP header, and bodies that do not read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cards/card_info.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using cardsrv::testing::Source;
+
+// `value` as four little-endian bytes.
+std::string LittleEndian32(std::int32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>(static_cast<std::uint32_t>(value) >> shift);
+  }
+  return bytes;
+}
+
+// An image reply block: status 0, the length it announces, then the image bytes it carries.
+std::string ImageBlock(std::int32_t announced, std::string_view image) {
+  return std::string(1, '\0') + LittleEndian32(announced) + std::string(image);
+}
 
 std::string ResponseWithBlock(std::string_view block) {
   return "<?xml version=\"1.0\"?>\r\n<ZBRPCRSP procname=\"PDSANYOPERATION\"><VariableParams>"
@@ -130,15 +145,31 @@
   // A 2 x 3, 24-bit BMP with its rows top-down (negative height), behind status 0 and the length.
   const std::string bmp(
       "BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x02\0\0\0\xfd\xff\xff\xff\x01\0\x18\0", 30);
-  // Status byte 0, then the length as four little-endian bytes, 1E 00 00 00 = 30, the size of the
-  // bitmap that follows; code 26 makes ReplyJson read it as an image, and the negative height
-  // comes out as 3.
-  std::string block("\0\x1e\0\0\0", 5);
-  block += bmp;
-  const Json reply = ReplyJson(ResponseWithBlock(block), kCardOperation, 26);
-  EXPECT_EQ(reply["block"],
-            Json({{"status", 0},
-                  {"image", {{"size", 30}, {"width", 2}, {"height", 3}, {"bits_per_pixel", 24}}}}));
+  // The same bitmap with its rows bottom-up: the height, at offset 22, is positive.
+  std::string bottom_up = bmp;
+  bottom_up.replace(22, 4, LittleEndian32(3));
+  struct Case {
+    const char* what;
+    std::string data;
+    Json image;  // the decoded block's "image"
+  };
+  // The height comes out as 3 whichever way the rows run.
+  const Json dimensions = {{"size", 30}, {"width", 2}, {"height", 3}, {"bits_per_pixel", 24}};
+  const Case cases[] = {
+      {"rows top-down", bmp, dimensions},
+      {"rows bottom-up", bottom_up, dimensions},
+      {"cut inside the bits per pixel", bmp.substr(0, 29),
+       {{"size", 29}, {"width", nullptr}, {"height", nullptr}, {"bits_per_pixel", nullptr}}},
+      {"no BMP signature", "XX" + bmp.substr(2),
+       {{"size", 30}, {"width", nullptr}, {"height", nullptr}, {"bits_per_pixel", nullptr}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto size = static_cast<std::int32_t>(c.data.size());
+    // Code 26 makes ReplyJson read the block as an image.
+    const Json reply = ReplyJson(ResponseWithBlock(ImageBlock(size, c.data)), kCardOperation, 26);
+    EXPECT_EQ(reply["block"], Json({{"status", 0}, {"image", c.image}}));
+  }
 }
 
 // A failure shows as an "error" string, at the top when the document itself does not read, or
@@ -164,8 +195,11 @@
       {"reply not XML", ReplyJson("Error: broken", kCardOperation, 5), "not a response document"},
       {"record cut short", ReplyJson(ResponseWithBlock(cut_record), kCardOperation, 5)["block"],
        "card record of 150 bytes ends inside field screen_message"},
-      {"image of the wrong length",
-       ReplyJson(ResponseWithBlock(std::string("\0\x09\0\0\0abc", 8)), kCardOperation, 26)["block"],
+      {"image longer than announced",
+       ReplyJson(ResponseWithBlock(ImageBlock(2, "abc")), kCardOperation, 26)["block"],
+       "image reply announces 2 bytes and carries 3"},
+      {"image shorter than announced",
+       ReplyJson(ResponseWithBlock(ImageBlock(9, "abc")), kCardOperation, 26)["block"],
        "image reply announces 9 bytes and carries 3"},
   };
   for (const Case& c : cases) {
@@ -177,11 +211,25 @@
         << DumpJson(c.decoded);
   }
   // A block the command's form does not fit still shows its bytes.
-  const Json image =
-      ReplyJson(ResponseWithBlock(std::string("\0\x09\0\0\0abc", 8)), kCardOperation, 26)["block"];
-  // Next to the error, the block keeps its status and its full bytes as hex.
-  EXPECT_EQ(image["hex"], "0009000000616263");
-  EXPECT_EQ(image["status"], 0);
+  struct UnfitImage {
+    std::string block;
+    const char* hex;
+  };
+  const UnfitImage unfit_images[] = {
+      {ImageBlock(9, "abc"), "0009000000616263"},
+      {ImageBlock(2, "abc"), "0002000000616263"},
+      {ImageBlock(-1, "abc"), "00ffffffff616263"},
+      // One byte short of a whole length.
+      {ImageBlock(0, "").substr(0, 4), "00000000"},
+  };
+  for (const UnfitImage& unfit : unfit_images) {
+    SCOPED_TRACE(unfit.hex);
+    const Json image = ReplyJson(ResponseWithBlock(unfit.block), kCardOperation, 26)["block"];
+    ASSERT_TRUE(image.contains("error")) << DumpJson(image);
+    // Next to the error, the block keeps its status and its full bytes as hex.
+    EXPECT_EQ(image["hex"], unfit.hex);
+    EXPECT_EQ(image["status"], 0);
+  }
 }
 
 TEST(CallDecoding, CommandOfAnUnknownCodeAndOfAnotherOperation) {
@@ -200,5 +248,13 @@
   EXPECT_EQ(CardNumberOfBlock(std::string("\x1a", 1)), std::nullopt);
 }
 
+TEST(CallDecoding, ImageBlockUnderAnotherCodeStaysHex) {
+  // Code 2 has a name and code 7 has none; neither reads its reply as an image.
+  const std::string body = ResponseWithBlock(ImageBlock(3, "abc"));
+  const Json plain = {{"status", 0}, {"hex", "0003000000616263"}};
+  EXPECT_EQ(ReplyJson(body, kCardOperation, 2)["block"], plain);
+  EXPECT_EQ(ReplyJson(body, kCardOperation, 7)["block"], plain);
+}
+
 }  // namespace
 }  // namespace cardsrv::decode
